A SIGTERM or SIGINT that arrives while the worker is still starting up is logged but has no prompt effect. If nobody is logged in, the worker keeps waiting at the login gate, by default for up to about five minutes, and then reports a log-in time-out although it was asked to stop. A stop request during start-up should end the worker in order before polling begins, and the wait for a person to log in should end promptly. That exit must not count as a log-in time-out. The pause that saves a fresh session should still run in full.

The signal handler `shutdown` only logs "Shutdown signal received" and sets `running_.running` to false. That is enough for a loop that tests the flag, but `start_and_cycle` is not a loop and never reads it. It runs start, log-in check, gate, session pause and pop-up sweep in a straight line, whatever the flag says. Once `arm` has installed the handler, neither signal ends the process at once, so during start-up a stop request has nobody to act on it.

The gate is the worst case. `run_login_gate` takes the browser, the base address, the timings and the announcement, but no stop flag, so it cannot know that a stop was requested. With the default timings it makes 150 tries with 2000 ms between them, which is about 300 seconds. A supervisor's grace period is probably shorter than that, and then the process is killed and its orderly shutdown is lost.

Take SIGTERM arriving ten seconds into the gate with nobody at the window. Today the gate goes on for roughly 290 more seconds and returns false, then the code logs "Login timeout. Exiting." and sets `login_timed_out_`. As the comment there says, `main()` picks the final state text from that flag, so the worker announces that bidding waits for a person when in fact an operator stopped it. With the change, the gate is cancelled within about 200 ms and the flag stays false, so the final state is the ordinary stopped one.

The second case is a valid session with a signal arriving during `check_login`. Today the worker still sweeps the pop-ups, logs "Worker started. Polling every 30s..." with the default interval, writes the polling state and spawns the heartbeat, only for the poll cycle to find the flag down. A readiness probe reading the state file could take that moment for a healthy worker. I want start-up to end before any of it happens.

For the steps that end by themselves, a plain test of the flag between them is enough. I put one after `browser.start()`, one after the log-in check, one after the session pause and one just before the worker declares itself started. The browser call under way always finishes first, which keeps to the rule that work in progress is not broken off. The gate is different, because it is not work but a long wait for a person.

For the gate I run it beside a small task that watches the flag, using the same parallel group construction that `with_timeout` in the runtime helpers uses. Whichever finishes first cancels the other, and the group completes only when both have ended. That last property matters because the shutdown that follows stops the browser, and no gate coroutine should still be using the page by then.

The watch polls the flag every 200 ms. A notification would be neater, but `StopFlag` is a plain bool and waking a waiter from `shutdown` would need a new member in the class, so the header would have to change. Waiting on the signal set a second time would miss a direct call of the public `shutdown`. Polling covers both paths, costs a few timer wake-ups per second, and runs only while the gate does.

I also consider copying the gate's loop into this file with a flag test in it, or calling the gate repeatedly with few tries. The first duplicates the address test and its failure rules. The second opens the login page again on every call, which could wipe what a person is typing. Cancelling the existing gate from outside avoids both problems.

The gate now has three outcomes, so its bool becomes a local enum with logged in, timed out and stopped. The stopped outcome requires both that the watch finished first and that the flag is really down. If the whole task were cancelled from outside, the watch could also finish first while the flag is still up, and the gate's own failure must surface then. A failure of the gate, such as the login page not opening, is rethrown as it is today when the gate ends first.

Cancellation can land in the middle of reading the page's address, and the gate treats an address it cannot read as a failed test. It may therefore swallow the cancellation once. That does no lasting harm, because Asio raises `operation_aborted` again at the coroutine's next `co_await`, and the order of completion already decides the result if the gate returns false instead. What still has to be checked against a real Firefox is that closing it works cleanly after a cancelled page call.

The session pause deserves its own decision. Once a person has logged in, the 30 seconds let the browser write its cookies, and losing them would force that person to log in again. The pause is bounded, so I leave it whole and test the flag only after "Session saved.". If the gate succeeds before the watch notices the stop, the log-in is kept in the same way.

A browser that has gone must keep its priority. A supervisor may well signal Firefox together with the worker, and today that surfaces as `BrowserGone` after the log-in check. Every early exit therefore calls `stop_if_browser_gone` before it logs that start-up ends, so a vanished browser is still reported as one. The two existing calls stay where they are, since they also have to run while the flag is up.

Tests should drive this with the scripted browser. One lets the address stay on the login page, calls `shutdown`, and expects `main()` to finish long before the tries run out, with `login_timed_out()` false and the stopped state. Another stops during `check_login` and expects no pop-up sweep and no polling state. A third stops during the session pause and expects "Session saved." in the log. A gate that simply runs out of tries must still report its time-out. The comment on `shutdown` has to change too, because the gate is now the one wait that a stop request cuts short.

@@ -2,11 +2,49 @@
 #include "bid_worker/worker.hpp"
 
 #include <csignal>
+#include <tuple>
 
 #include "bid_worker/browser_gone.hpp"
 #include "bid_worker/login_gate.hpp"
 
 namespace ostrelle::bid_worker {
+
+namespace {
+
+// How the login gate ended, a stop request told apart from a time-out.
+enum class GateEnd { logged_in, timed_out, stopped };
+
+// How often the stop flag is read while the gate waits for a person.
+constexpr milliseconds STOP_CHECK_INTERVAL{200};
+
+// Returns once the stop flag is down. It polls, because the flag is a plain bool that wakes nobody.
+task<void> stop_requested(const StopFlag& stop_flag) {
+    while (stop_flag.running) co_await sleep_for(STOP_CHECK_INTERVAL);
+}
+
+// Runs the gate beside a watch on the stop flag. Whichever ends first cancels the other, and both
+// have ended when this returns, so nothing uses the page any more by then.
+task<GateEnd> gate_unless_stopped(task<bool> gate, const StopFlag& stop_flag) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto results = co_await asio::experimental::make_parallel_group(
+                       asio::co_spawn(executor, std::move(gate), asio::deferred),
+                       asio::co_spawn(executor, stop_requested(stop_flag), asio::deferred))
+                       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool watch_first = std::get<0>(results)[0] == 1;
+    // With the flag still up the watch was cancelled from outside; the gate's failure tells of it.
+    if (watch_first && !stop_flag.running) co_return GateEnd::stopped;
+    if (const auto& failure = std::get<1>(results)) std::rethrow_exception(failure);
+    co_return std::get<2>(results) ? GateEnd::logged_in : GateEnd::timed_out;
+}
+
+// The last step of a start-up that a stop request ends. A browser that has gone is still reported
+// as such, by the exception.
+void end_start_up(const BrowserOperations& browser, log::Logger& logger) {
+    stop_if_browser_gone(browser);
+    logger.info("Stop requested during start-up. Polling does not begin.");
+}
+
+}  // namespace
 
 // state_ reads STATE_DIR from the member config_, because the parameter has been moved from by
 // then. This needs config_ to be declared before state_ in the class.
@@ -45,8 +83,9 @@
     });
 }
 
-// Only lowers the flag; nothing is interrupted here. Work in progress goes on until its loop next
-// tests the flag.
+// Only lowers the flag; nothing is interrupted here. Work in progress goes on until its loop, or
+// start-up between two steps, next tests the flag. Only the wait at the start-up login gate is cut
+// short, by the watch that runs beside it.
 void Worker::shutdown(int /*signal_number*/) {
     logger_.info("Shutdown signal received");
     running_.running = false;
@@ -88,16 +127,28 @@
 task<void> Worker::start_and_cycle(BrowserOperations& browser) {
     state_.set(worker_state::starting);
     co_await browser.start();
+    if (!running_.running) {
+        end_start_up(browser, logger_);
+        co_return;
+    }
     const bool session_valid = co_await browser.check_login();
     // Tested before session_valid is used, so that a browser that has gone is not mistaken for a
     // missing log-in.
     stop_if_browser_gone(browser);
+    if (!running_.running) {
+        end_start_up(browser, logger_);
+        co_return;
+    }
     if (!session_valid) {
         std::string announcement = "Not logged in. Opening login page \u2014 log in via the browser window...";
         state_.set(worker_state::waiting_for_login);
-        const bool logged_in =
-            co_await run_login_gate(browser, config_.FREELANCER_BASE, timings_, std::move(announcement));
-        if (!logged_in) {
+        const GateEnd gate_end = co_await gate_unless_stopped(
+            run_login_gate(browser, config_.FREELANCER_BASE, timings_, std::move(announcement)), running_);
+        if (gate_end == GateEnd::stopped) {
+            end_start_up(browser, logger_);
+            co_return;
+        }
+        if (gate_end == GateEnd::timed_out) {
             logger_.error("Login timeout. Exiting.");
             login_timed_out_ = true;
             // A time-out returns normally and leaves only the flag, from which main() picks the
@@ -107,9 +158,18 @@
         logger_.info("Login detected! Waiting 30s to save session cookies...");
         co_await sleep_for(timings_.session_save_wait);
         logger_.info("Session saved.");
+        // Tested only after the pause: a stop request must not cost the person the new log-in.
+        if (!running_.running) {
+            end_start_up(browser, logger_);
+            co_return;
+        }
     }
     co_await browser.dismiss_popups();
     stop_if_browser_gone(browser);
+    if (!running_.running) {
+        end_start_up(browser, logger_);
+        co_return;
+    }
     logger_.info("Worker started. Polling every {}s...", config_.POLL_INTERVAL);
     state_.set(worker_state::polling);
     // Spawned beside the poll cycle, and only once the log-in is settled, so no heartbeat is sent
